The redelivery tests do not check that a look-up which finds nothing leaves what is remembered for other messages intact. Cover this for the DUP flags and for the redelivery record, because losing that state would let a repeated command through.

DupFlags and RedeliveryRecord both keep state between messages, and after a reconnect several messages can arrive in a row. In the table loop for DupFlags, `flags.take(c.mid, c.topic)` is the last statement of the body, so a case that ends in `unknown` never shows whether the noted line survived the miss. The redelivery loop has the same gap. Its look-up for packet id 6 comes last and is expected to be false, and nothing is asked of the record afterwards.

That matters because the header promises more than a single answer. `take` forgets the flag noted for its own message, and a message is matched by both packet id and topic. If a miss discarded the line, the rightful message would get `unknown` instead of its flag. For the record, a lost or mixed-up entry would make a real repeat look new, and the command would probably run twice.

I prefer two short sequential tests to more table rows, since the point is the order of calls on one object. For DupFlags, one line is noted with d1, m7 and 'site/in'. `take(8, "site/in")` and `take(7, "site/out")` must both give `unknown`, and then `take(7, "site/in")` must still give `set`. The present checks would accept a `take` that drops the line on a miss; the new sequence would fail at its third call.

For the record, ids 5 and 6 are added with digests 42 and 43 on connection 1, and everything is asked on connection 2. Id 7 finds nothing, id 5 with 42 is a redelivery, id 5 with 43 is not, and id 6 with 43 is. One `now` serves all the calls, so ageing plays no part. I leave out two lines with the same packet id on different topics, because the header does not say whether a newer line replaces the older one. No production code has to change.

@@ -42,6 +42,14 @@
     }
 }
 
+TEST(MqttifDupFlags, ATakeThatFindsNothingLeavesTheLineToItsOwnMessage) {
+    DupFlags flags;
+    flags.noteLogLine("Client gw received PUBLISH (d1, q1, r0, m7, 'site/in', ... (12 bytes))");
+    EXPECT_EQ(flags.take(8, "site/in"), DupFlag::unknown);
+    EXPECT_EQ(flags.take(7, "site/out"), DupFlag::unknown);
+    EXPECT_EQ(flags.take(7, "site/in"), DupFlag::set);
+}
+
 TEST(MqttifDupFlags, EachLineServesOneMessageAndQos2MessagesFindTheirsLater) {
     DupFlags flags;
     flags.noteLogLine("Client gw received PUBLISH (d0, q2, r0, m1, 'site/in', ... (3 bytes))");
@@ -79,5 +87,17 @@
     }
 }
 
+// Several messages of an earlier connection come again one after the other.
+TEST(MqttifRedeliveryRecord, EachRepeatIsFoundUnderItsOwnPacketIdAlsoAfterAMiss) {
+    RedeliveryRecord record;
+    const auto now = Clock::now();
+    record.add(5, 42, 1, now);
+    record.add(6, 43, 1, now);
+    EXPECT_FALSE(record.isRedelivery(DupFlag::set, 7, 42, 2, now));
+    EXPECT_TRUE(record.isRedelivery(DupFlag::set, 5, 42, 2, now));
+    EXPECT_FALSE(record.isRedelivery(DupFlag::set, 5, 43, 2, now));  // the text of the other message
+    EXPECT_TRUE(record.isRedelivery(DupFlag::set, 6, 43, 2, now));
+}
+
 }  // namespace
 }  // namespace vppcmd_test
